The per-voxel code behind the ROI distance maps is hard to read. The loop of the wave map chooses a side, scales, rounds, clamps and handles void values in nested conditions, distance maps are assigned inside if conditions, and both map functions spell out the same mask copy and the same parallel loop. Please make these steps plain, so that the rounding and void rules can be read and checked in one place and each function shows only what is its own. Every result, message and signature must stay exactly as it is.

The wave map loop does too much in one body. For each voxel it picks `toClear` or `toRoi` through a reference to an ITK smart pointer, starts `v` at `VOID_INT_VALUE`, tests the pointer, scales the distance by 100, tests it with `std::isfinite`, and then clamps or rounds inside a one-line conditional. The rule that matters most, how a distance becomes an integer, sits four levels deep with a comment wedged between its two halves.

Just above that loop, the two distance maps are assigned inside if conditions. `if (outside && !(toRoi = distanceToSet(mask, name, show))) return nullptr;` combines an option, a call, an assignment and a failure test in one expression. A reader has to unpick it to see that `toRoi` staying null is a normal outcome when `outside` is off, while a null result from the call is a failure. The `inside` branch repeats the pattern with `toClear`.

The third awkward point is repetition. Both functions read the voxel count from the pixel container, build a byte vector from a pair of buffer pointers, and later write out the same `tbb::parallel_for` over a `blocked_range` with a grain of `1 << 15`. In the inside map, the actual work is a single conditional assignment surrounded by that scaffolding.

I move the conversion into `toHundredths`, a small function in the anonymous namespace that takes the `float` distance and returns the stored `uint32_t`. A non-finite value returns `VOID_INT_VALUE` at once, and the remaining line clamps or rounds. The explanation of half-up rounding and of the held-back void code moves with it, so the rule and its reason stand together. The limit gets the local name `top` instead of `VOID_INT_VALUE - 1` being written twice.

The voxel arithmetic has to stay the same to the last bit. The distance is still widened to `double` before it is multiplied by 100, the comparison is still `>=` against `VOID_INT_VALUE - 1`, and rounding is still a truncated `d + 0.5`. I considered `voxelFromDouble<uint32_t>` from `VoxelAccess.h`, but it clamps at the largest `uint32_t`, not just below the void code, so a very distant voxel could read as void or exceed it. That makes it the wrong tool here.

Some values show the equivalence. A distance of 2.345 becomes slightly more than 234.5 after scaling, because the nearest `float` lies just above 2.345, and both forms store 235. A diagonal step of about 1.41421 gives 141. A distance of 200000 scales to 20,000,000, which is at or above the limit of 16,777,214, so both store 16,777,214. Positive infinity, which `distanceToSet` returns when the mask has no set voxel, is stored as 16,777,215 either way.

For the choice of side, I take the two buffer pointers once before the loop and leave a pointer null when its map is not wanted. The loop body then chooses `toClearData` or `toRoiData` and stores either the converted distance or the void value. This keeps the meaning of the existing comment: with `outside` off, clear voxels come out void, and with `inside` off, ROI voxels do. It also avoids asking the image for its buffer at every voxel, although clarity is the reason for doing it.

The order of the two distance calls must not change. `invertMask` flips the mask in place, so the distance to the ROI has to be computed before the flip and the distance to the clear part after it. I only split each assignment from its null check, which keeps the early returns where they are. The copy in `in` likewise has to be taken before the inversion, because the loop needs the original ROI voxels to pick a side.

`copyVoxels` takes the mask and returns its bytes as a vector, whose size then serves as the voxel count. That removes the separate `n` from both functions, so the count and the copied data cannot drift apart. `forEachVoxel` wraps the parallel range and passes each index to the caller's lambda. It keeps the same range and grain size, and being a template it lets the compiler inline the lambda, so I expect no meaningful cost, though I have not measured it.

I could also wrap the inversion and the following distance call in a helper, since both functions use that pair. I leave it alone because the in-place flip is a side effect that is better seen where the copy is taken just before it. Sharing the whole flow between the two functions would be worse: one makes integer frames over all time points with a void code, the other makes a real frame in which clear voxels read 0, and one body would need switches for those differences.

Nothing changes for callers. Bical asks for outside distances only, the region naming asks for both sides, and the ROI shape code takes the inside map, each with the same signature and values as before. A test should pin the conversion through the wave map: a single-voxel ROI on unit spacing gives 100 inside and 141 at a diagonal neighbour in the same slice. An unrequested side should give 16,777,215, and a spacing large enough to pass the limit should give 16,777,214.

@@ -31,6 +31,29 @@
   if (show) twk::showNamedError(name, text);
 }
 
+// A copy of the mask's voxels, one byte each, that inverting the mask does not touch.
+std::vector<uint8_t> copyVoxels(const MaskImage* mask) {
+  const uint8_t* first = mask->GetBufferPointer();
+  return std::vector<uint8_t>(first, first + mask->GetPixelContainer()->Size());
+}
+
+// The distance scaled by 100 and rounded half up, so 2.345 mm gives 235. Values reaching the void
+// code are held one below it, so a distant voxel never reads as void; a non-finite distance is void.
+uint32_t toHundredths(float distance) {
+  constexpr uint32_t top = VOID_INT_VALUE - 1;
+  const double d = double(distance) * 100.0;
+  if (!std::isfinite(d)) return VOID_INT_VALUE;
+  return d >= double(top) ? top : uint32_t(d + 0.5);
+}
+
+// Calls fn(i) for every voxel index from 0 to n - 1, in parallel blocks.
+template <class Fn>
+void forEachVoxel(int64_t n, const Fn& fn) {
+  tbb::parallel_for(tbb::blocked_range<int64_t>(0, n, 1 << 15), [&](const tbb::blocked_range<int64_t>& r) {
+    for (int64_t i = r.begin(); i < r.end(); ++i) fn(i);
+  });
+}
+
 }  // namespace
 
 FRAME* VA_RoiWaveDistance_x100(const FRAME* roi, const SPC* spc, bool inside, bool outside, bool show) {
@@ -45,31 +68,26 @@
   for (int t = 0; t < roi->dim.t; ++t) {
     auto mask = unpackRoi(roi, t, spc);
     if (!mask) return nullptr;
-    const int64_t n = int64_t(mask->GetPixelContainer()->Size());
     // The ROI voxels, kept before the mask is reused for the inside distances.
-    std::vector<uint8_t> in(mask->GetBufferPointer(), mask->GetBufferPointer() + n);
+    const std::vector<uint8_t> in = copyVoxels(mask);
     FloatImage::Pointer toRoi, toClear;
     // When outside is off, toRoi stays null and clear voxels come out void; when inside is off,
     // toClear stays null and ROI voxels come out void.
-    if (outside && !(toRoi = distanceToSet(mask, name, show))) return nullptr;
+    if (outside) {
+      toRoi = distanceToSet(mask, name, show);
+      if (!toRoi) return nullptr;
+    }
     if (inside) {
       invertMask(mask);
-      if (!(toClear = distanceToSet(mask, name, show))) return nullptr;
+      toClear = distanceToSet(mask, name, show);
+      if (!toClear) return nullptr;
     }
     uint32_t* dst = reinterpret_cast<uint32_t*>(twk::frameLine(out.get(), 0, 0, t));
-    tbb::parallel_for(tbb::blocked_range<int64_t>(0, n, 1 << 15), [&](const tbb::blocked_range<int64_t>& r) {
-      for (int64_t i = r.begin(); i < r.end(); ++i) {
-        const FloatImage::Pointer& side = in[size_t(i)] ? toClear : toRoi;
-        uint32_t v = VOID_INT_VALUE;
-        if (side) {
-          const double d = double(side->GetBufferPointer()[i]) * 100.0;
-          // The distance is scaled by 100 and rounded half up, so 2.345 mm gives 235. Values
-          // reaching the void code are held one below it, so a distant voxel never reads as void,
-          // and a non-finite distance stays void.
-          if (std::isfinite(d)) v = d >= double(VOID_INT_VALUE - 1) ? VOID_INT_VALUE - 1 : uint32_t(d + 0.5);
-        }
-        dst[i] = v;
-      }
+    const float* toRoiData = toRoi ? toRoi->GetBufferPointer() : nullptr;
+    const float* toClearData = toClear ? toClear->GetBufferPointer() : nullptr;
+    forEachVoxel(int64_t(in.size()), [&](int64_t i) {
+      const float* side = in[size_t(i)] ? toClearData : toRoiData;
+      dst[i] = side ? toHundredths(side[i]) : VOID_INT_VALUE;
     });
     // A false step frees the partial frame and returns null.
     if (!progress.Step(t + 1, roi->dim.t)) return nullptr;
@@ -86,8 +104,7 @@
   }
   auto mask = unpackRoi(roi, t, spc);
   if (!mask) return nullptr;
-  const int64_t n = int64_t(mask->GetPixelContainer()->Size());
-  std::vector<uint8_t> in(mask->GetBufferPointer(), mask->GetBufferPointer() + n);
+  const std::vector<uint8_t> in = copyVoxels(mask);
   invertMask(mask);
   FloatImage::Pointer d = distanceToSet(mask, name, show);
   if (!d) return nullptr;
@@ -95,9 +112,7 @@
   if (!out) return nullptr;
   double* dst = reinterpret_cast<double*>(out->data);
   const float* src = d->GetBufferPointer();
-  tbb::parallel_for(tbb::blocked_range<int64_t>(0, n, 1 << 15), [&](const tbb::blocked_range<int64_t>& r) {
-    // Clear voxels read 0.
-    for (int64_t i = r.begin(); i < r.end(); ++i) dst[i] = in[size_t(i)] ? double(src[i]) : 0.0;
-  });
+  // Clear voxels read 0.
+  forEachVoxel(int64_t(in.size()), [&](int64_t i) { dst[i] = in[size_t(i)] ? double(src[i]) : 0.0; });
   return out.release();
 }
